connect and disconnect each spell out the same lookup of the components named by FROM and TO. The rule for reading a connection's two ends should stand in one place, so the commands can't drift apart. Results, messages and the lookup order must stay the same.

Both connect and disconnect open the project and then run the same two statements: findComponent on the text of FROM, then findComponent on the text of TO. Only after that do they differ, since connect checks for a self-connection and disconnect looks for the existing connection. The parameter names are plain strings, so a slip in one copy, such as swapping FROM and TO, would still compile and would quietly turn the direction round for one command only.

I want a small struct Ends with the members from and to, and a function findEnds that fills it from the project and the invocation. A struct with named members suits this better than a std::pair, because both ends have the type Component and the direction is what matters here. Each command can unpack the result with a structured binding under the names from and to, so the checks and messages below it need no change. I could also move the making of Session and OpenProject into the helper, but OpenProject holds a reference to the session and both commands still call project.save() later. Those two objects are therefore better left as locals of each command.

The order of the lookups needs care. findComponent throws a Failure when no component or several match, and today a bad FROM is reported before a bad TO. A braced initializer list is evaluated from left to right, so returning both lookups in braces keeps that order, which a call with two function arguments would not guarantee.

For example, connect with FROM "a" and TO "a" finds the same component twice and fails with "a can't feed itself." both before and after. If neither name exists, the Failure is about FROM in both versions. Tests should pin down that second case for both commands, and also that disconnect from a to b, when only b to a exists, still says that the connection runs from b to a.

@@ -15,13 +15,24 @@
 
 using Kind = Parameter::Kind;
 
+// The components that the user names as the two ends of a connection.
+struct Ends {
+  Component from;
+  Component to;
+};
+
+// Looks up FROM before TO. Throws a Failure for the first that names no component, or several.
+Ends findEnds(IProject& project, const Invocation& invocation) {
+  return {findComponent(project, invocation.text("FROM")),
+          findComponent(project, invocation.text("TO"))};
+}
+
 // Refuses a self-connection, compared by id, and a connection that already runs from FROM to TO. A
 // connection the other way round is not a duplicate, so a->b and b->a may both exist.
 ExitCode connect(const Invocation& invocation) {
   Session session(invocation.options());
   OpenProject project(session);
-  const Component from = findComponent(project.project(), invocation.text("FROM"));
-  const Component to = findComponent(project.project(), invocation.text("TO"));
+  const auto [from, to] = findEnds(project.project(), invocation);
   if (from.id == to.id) throw Failure(from.name + " can't feed itself.");
   if (connectionBetween(project.project(), from, to))
     throw Failure(from.name + " is connected to " + to.name + " already.");
@@ -35,8 +46,7 @@
 ExitCode disconnect(const Invocation& invocation) {
   Session session(invocation.options());
   OpenProject project(session);
-  const Component from = findComponent(project.project(), invocation.text("FROM"));
-  const Component to = findComponent(project.project(), invocation.text("TO"));
+  const auto [from, to] = findEnds(project.project(), invocation);
   const Ref<IConnection> connection = connectionBetween(project.project(), from, to);
   if (!connection) {
     const bool turned = static_cast<bool>(connectionBetween(project.project(), to, from));
